Some failures in the city dialog tests are hard to diagnose. In the tests for the saved kind, for refused names and for names left as shown, some checks in the loop do not say which case failed, or give a value that several cases can share. The checks that search the saved scenario for a NAME line report two bare positions and nothing of the file. A failure should identify its case, and a failed search should show the names that were in the file. What the tests check must stay the same.

The three loops report their cases unevenly. In the kind test, the two radio button checks stream `test.nRate`, the check on `m_nRate` streams the rate and the button, and the check on `m_nLevel` streams nothing. In the refused-name test, four checks stream `test.pszName`, while the checks on `m_szName` and `m_nPopulation` that follow them stream nothing. In the test for names left as shown, no check says which entry of `NAMES` is in use. The reader of a failure then has to work out the case from the compared values, and these often do not tell.

The kind loop shows this best. Take two cases with RATE 4, one with `nButton` 0 and one with `IDC_PASS`, which is 1004. If a radio button check fails, both cases print just `4` today. If the level check fails, the output holds only the two levels. With a trace at the top of the loop body, every failure in the first case carries `RATE 4, button 0`, and every failure in the second carries `RATE 4, button 1004`. The rate and the button together are different in every case, so they are the right label.

I use `SCOPED_TRACE` and do not stream the case into each check. Streaming is what the loops do now, and it is how the gaps arose: each new check has to remember it. A trace covers every check in its scope, including the expectation inside `Open` that the window gets exposed. It has to stand first in the body for that. The streamed case values then repeat the trace, so I drop them and leave the conditions themselves alone.

For the refused names, the trace puts the name in quotation marks. A case with an empty name streams an empty string today, which looks exactly like a check without a message; with quotation marks it reads `name ""`. The trace also gives the expected part of the message. That matters for the check that exactly one box appeared: it is fatal, so when it fails the test never reaches the check on the text. I stream the caught texts there too, joined into one line, because two boxes are a different fault from none, and their texts say which rule answered.

The names left as shown are Big5 bytes, such as `\xA1\xC2` followed by `A`. Streaming them raw would put invalid UTF-8 into the log. `PrintToString` on a `std::string` quotes the text and escapes such bytes, so the trace can be compared with the literals in `NAMES`. The conversion to `std::string` is needed, because for a plain `const char*` `PrintToString` also prints the address.

The searches of the saved file have another problem. When `strFile.find("NAME=T0\r\n")` finds nothing, `EXPECT_NE` prints `std::string::npos` on both sides, a huge number that says nothing about the file. When T0 is written twice, the comparison of `find` and `rfind` prints two offsets. With the NAME lines in the message, the first failure shows what was written in place of T0, and the second shows T0 listed twice.

Printing the whole file would be simpler, but the names would be buried among all the other fields, so a small static helper in the fixture collects only the text from each `NAME=` to the end of its line. A last line without `\r\n` is no problem, since `substr` then runs to the end of the text. The search in the Big5 test also demands `KING=` on the next line, which the list does not show. If the right name is in the list, the fault is therefore in what follows it. The helper runs only when a check fails, because googletest evaluates the streamed part only then.

No check gains or loses a condition, so the tests should pass and fail exactly as before. The diagnostics need no test of their own. They can be tried by giving a case a wrong expected value for a moment and reading the output. That is worth doing once for the Big5 names, where the escaping matters.

@@ -103,6 +103,19 @@
         return names;
     }
 
+    // What a failed search of a saved scenario reports: the text from each "NAME=" to
+    // the end of its line, with the bytes that are not ASCII escaped.
+    static std::string NameLines(const std::string& strFile)
+    {
+        std::string strLines = "NAME lines of the file:";
+        for (std::size_t nAt = strFile.find("NAME="); nAt != std::string::npos; nAt = strFile.find("NAME=", nAt + 1))
+        {
+            const std::size_t nEnd = strFile.find("\r\n", nAt);
+            strLines += "\n  " + ::testing::PrintToString(strFile.substr(nAt, nEnd - nAt));
+        }
+        return strLines;
+    }
+
     static std::vector<CGeneral*> Serving(const CCity& city)
     {
         return std::vector<CGeneral*>(city.m_apGenerals, city.m_apGenerals + city.m_nGenerals);
@@ -221,16 +234,17 @@
     };
     for (const auto& test : CASES)
     {
+        SCOPED_TRACE(::testing::Message() << "RATE " << test.nRate << ", button " << test.nButton);
         m_pA->m_nRate = test.nRate;
         auto pDlg = Open(m_pA);
-        EXPECT_EQ(pDlg->Item<QRadioButton>(C::IDC_PASS)->isChecked(), test.bOpensAsPass) << test.nRate;
-        EXPECT_EQ(pDlg->Item<QRadioButton>(C::IDC_CITY)->isChecked(), !test.bOpensAsPass) << test.nRate;
+        EXPECT_EQ(pDlg->Item<QRadioButton>(C::IDC_PASS)->isChecked(), test.bOpensAsPass);
+        EXPECT_EQ(pDlg->Item<QRadioButton>(C::IDC_CITY)->isChecked(), !test.bOpensAsPass);
         if (test.nButton)
             QTest::mouseClick(pDlg->Item<QRadioButton>(test.nButton), Qt::LeftButton);
         if (test.nButton == C::IDC_PASS && test.nSaved != 0)
             QTest::mouseClick(pDlg->Item<QRadioButton>(C::IDC_CITY), Qt::LeftButton);
         Click(*pDlg, IDOK);
-        EXPECT_EQ(m_pA->m_nRate, test.nSaved) << test.nRate << " " << test.nButton;
+        EXPECT_EQ(m_pA->m_nRate, test.nSaved);
         // A pass is level 5 whatever its population.
         EXPECT_EQ(m_pA->m_nLevel, test.nSaved ? 6 : 5);
     }
@@ -428,8 +442,8 @@
     // Saved and read back, each stands in A's list once.
     ASSERT_TRUE(SaveScenario(strPath.c_str()));
     const std::string strFile = ReadFile(strPath);
-    EXPECT_NE(strFile.find("NAME=T0\r\n"), std::string::npos);
-    EXPECT_EQ(strFile.find("NAME=T0\r\n"), strFile.rfind("NAME=T0\r\n"));
+    EXPECT_NE(strFile.find("NAME=T0\r\n"), std::string::npos) << NameLines(strFile);
+    EXPECT_EQ(strFile.find("NAME=T0\r\n"), strFile.rfind("NAME=T0\r\n")) << NameLines(strFile);
     DeleteAllRecords();
     LoadScenario(strPath.c_str());
     CCity* pA = FindCity("A");
@@ -491,17 +505,20 @@
     };
     for (const auto& test : CASES)
     {
+        SCOPED_TRACE(::testing::Message() << "name \"" << test.pszName << "\", to be refused with \""
+                                          << test.pszSaying << "\"");
         const QString strName = QString::fromUtf8(test.pszName);
         auto pDlg = Open(m_pA);
         SetText(*pDlg, C::IDC_NAME, strName);
         SetText(*pDlg, C::IDC_POPULATION, QStringLiteral("1"));
         CMessageCatcher messages;
         Click(*pDlg, IDOK);
-        ASSERT_EQ(messages.m_texts.size(), 1) << test.pszName;
+        ASSERT_EQ(messages.m_texts.size(), 1)
+            << "messages: " << messages.m_texts.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(messages.m_texts[0].contains(QString::fromUtf8(test.pszSaying)))
-            << test.pszName << ": " << messages.m_texts[0].toStdString();
-        EXPECT_TRUE(pDlg->isVisible()) << test.pszName;
-        EXPECT_EQ(pDlg->focusWidget(), pDlg->Item<QLineEdit>(C::IDC_NAME)) << test.pszName;
+            << messages.m_texts[0].toStdString();
+        EXPECT_TRUE(pDlg->isVisible());
+        EXPECT_EQ(pDlg->focusWidget(), pDlg->Item<QLineEdit>(C::IDC_NAME));
         EXPECT_STREQ(m_pA->m_szName, "A");
         EXPECT_EQ(m_pA->m_nPopulation, 50000);
     }
@@ -549,6 +566,7 @@
     const char* const NAMES[] = {"\xA1\x45\xAA\xF8", "\xA1\xC2" "A"}; // ‧長, ¯A
     for (const char* pszName : NAMES)
     {
+        SCOPED_TRACE(::testing::Message() << "name " << ::testing::PrintToString(std::string(pszName)));
         std::strcpy(m_pA->m_szName, pszName);
         ASSERT_NE(TextFromScreen(NameToScreen(pszName)), pszName) << "the way through GBK keeps it";
         auto pDlg = Open(m_pA);
@@ -559,7 +577,8 @@
         EXPECT_STREQ(m_pA->m_szName, pszName);
         ASSERT_TRUE(SaveScenario(strPath.c_str()));
         const std::string strFile = ReadFile(strPath);
-        EXPECT_NE(strFile.find("NAME=" + std::string(pszName) + "\r\nKING="), std::string::npos);
+        EXPECT_NE(strFile.find("NAME=" + std::string(pszName) + "\r\nKING="), std::string::npos)
+            << NameLines(strFile);
     }
 }
 
